The system-layer fuzz target walks each input once, from the first byte to the end, and never starts the same walker again. `PacketWalker::Restart` promises to walk as a new walker would while keeping its block buffer and the wanted payloads, and nothing here holds it to that. A position or pending skip left over from the earlier walk would go unnoticed. The target should also check that a restarted walk brings the same units and payload bytes as the first one and ends again, including when the restart interrupts a walk halfway.

The target takes units from `walker.Next()` until `end` or `eof`, checks them as they come, and then asks once more to see that the walk does not go on. After that it leaves the walker alone and turns to `ParsePacketHeader`. `Restart` is never called, although its comment makes a precise promise: it walks again from a given offset as a new walker would, with the buffer it has, and keeps the wanted payloads and the rules.

That promise is easy to break, because the walker carries state between calls. Its header shows a `stopped_` flag, a `skip_` count for the bytes of the last unit still to pass over, and a `RawReader` with its own position, base offset and state. Each of these probably has to be reset in `Restart`. If one is forgotten, a first walk is still perfect, so the present checks cannot notice it.

The natural reference is the first walk, since its units have already been held against the file. I record each unit's item, offset, size, stream id, header result, payload size and payload offset in a `SeenUnit`, and compare the restarted walk with that list. Building a second `PacketWalker` for comparison would also work, but it needs another block buffer for every input and gives no better reference. Running the whole set of loop checks again on the restarted walk would be weaker: a walk that silently begins at the second unit still has rising offsets inside the file.

One restart after the end is not enough. At that point the walker has stopped, and there may be nothing left to skip. So `CheckRestart` restarts once, takes half the recorded units rounded up, and restarts again before it compares anything. The first restart comes from a finished walk and the second from an unfinished one, where the last unit's bytes are probably still waiting to be passed over. A `stopped_` flag that `Restart` fails to clear would still show up, because then the compared walk would bring no units at all.

Take a file of two ten-byte video packets, each `00 00 01 E0 00 04 0F` followed by three payload bytes, with video payloads wanted. The first walk should give units at offsets 0 and 10, with payloads of three bytes at offsets 7 and 17. Today the run is content with that. With the new check, `seen` holds two entries, one unit is taken, and the walker is restarted. If ten bytes of pending skip survived the restart, the first unit compared would be at offset 10 where 0 is recorded, and the run would end with a finding. A correct `Restart` brings both units again and then an end.

Small inputs need no special case. With an empty file `seen` is empty, (0 + 1) / 2 is 0, so no unit is taken between the two restarts, and the only demand is that `Next` gives `end` or `eof`. With a single unit, rounding up means that this unit is taken before the second restart, so the interrupted case is exercised there too.

Both restarts go back to offset 0. From there the block buffer should fill exactly as it did the first time, so every recorded field can be compared for equality. Starting at some later unit would place the block boundaries elsewhere, and whether a long stray run is then reported identically would still have to be checked. For the final item I accept either `end` or `eof`, as the existing check after the first walk does.

The payload bytes are compared as well, because stale buffer contents could hide behind correct offsets. That `memcmp` comes after the field comparison, so its range is one that the first walk has already shown to lie inside the file. `Finding` does not return, so a mismatch never reaches it. The cost is at most one and a half further walks per input, plus half a unit more for an odd number of units, and a small record per unit, which seems acceptable for the sizes a fuzzer usually tries.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "container/packet_header.h"
 #include "container/packet_walker.h"
@@ -39,6 +40,41 @@
                 if (data[t] == 0 && data[t + 1] == 0 && data[t + 2] == 1 && data[t + 3] == 0xBA)
                     Finding("a video packet start taken before a later pack start");
     }
+}
+
+// What a later walk over the same file must bring again of a unit.
+struct SeenUnit {
+    WalkItem item;
+    int64_t offset;
+    uint64_t size;
+    int streamId;
+    HeaderResult header;
+    size_t payloadSize;
+    int64_t payloadOffset;
+};
+
+// Restarts a walker that has reached its end and holds its units against those of the first walk,
+// which have been checked against the file.
+void CheckRestart(PacketWalker &walker, int fd, const uint8_t *data, const std::vector<SeenUnit> &seen)
+{
+    // A walk broken off halfway comes first, so that the restart that counts meets a walker in the
+    // middle of the file. Rounded up, so that a file of one unit has that unit taken.
+    walker.Restart(fd, 0);
+    for (size_t i = 0; i < (seen.size() + 1) / 2; i++)
+        walker.Next();
+    walker.Restart(fd, 0);
+    for (const SeenUnit &s : seen) {
+        const WalkedUnit &u = walker.Next();
+        if (u.item != s.item || u.offset != s.offset || u.size != s.size || u.streamId != s.streamId ||
+            u.header != s.header || u.payloadSize != s.payloadSize || u.payloadOffset != s.payloadOffset)
+            Finding("a restarted walk that brings other units");
+        // The range is the first walk's, so it lies inside data.
+        if (u.payloadSize > 0 && memcmp(u.payload, data + u.payloadOffset, u.payloadSize))
+            Finding("payload bytes of a restarted walk that differ from the file's");
+    }
+    WalkItem last = walker.Next().item;
+    if (last != WalkItem::end && last != WalkItem::eof)
+        Finding("a restarted walk that goes on after the first one's end");
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
     // later than the one before; payloads may not overlap.
     int64_t next = 0, payloadNext = 0;
     uint64_t units = 0;
+    std::vector<SeenUnit> seen;
     for (;;) {
         const WalkedUnit &u = walker.Next();
         if (u.item == WalkItem::end || u.item == WalkItem::eof)
@@ -102,11 +139,14 @@
         // most size units.
         if (++units > size + 1)
             Finding("more units than the file has bytes");
+        seen.push_back({u.item, u.offset, u.size, u.streamId, u.header, u.payloadSize, u.payloadOffset});
     }
     // Asking again after the end must give an end again, not restart the walk.
     WalkItem after = walker.Next().item;
     if (after != WalkItem::end && after != WalkItem::eof)
         Finding("the walk went on after its end");
+    // A restart, in contrast, must bring the whole walk again.
+    CheckRestart(walker, fd, data, seen);
 
     // Tries the parser at each of the first 64 bytes, most of which need not begin a packet. As
     // payload starts at -1, an ok result that leaves it unset is a finding too.
